The read reports are checked in detail in a single design load. The plain design load, the library load, the load where nothing can be opened and the load of a file that shrank after it was counted look at results, members and bars, but not at what was read. A worker that stopped a line early could pass there. These four loads should also pin down which files are reported, in which order, and whether each was read to its end or not at all with a reason given. The existing report checks must stay as strict as they are.

A parse returns 1 whatever became of its files, so the return value says nothing about whether a file was read to its end. The read reports exist to tell a host exactly that: slot, path, whether the file opened, whether reading stopped early, and how many bytes and lines were read. In these tests the full comparison of a report against its file is a loop inside `ReadReportsTellWhatEachWorkerRead`, where no other load can use it.

The other loads check weaker signals. In `LibraryLoad`, the version text survives, the package cell array has two elements and the set members are "pad cell job parts". Suppose a worker dropped the last line of `cell2.hkp`, which is "..PIN 1". The cell itself comes from the line before, so the array would probably still hold two cells and the test would stay green.

With the report checked, the same fault shows. `cell2.hkp` has two lines, so `nGetFileLineCount` gives 3, because it returns lines plus one. A correct worker reports `nLinesRead` 2, and 2 + 1 equals 3. A worker that lost the last line would report 1, and 1 + 1 is not 3. The byte count would give it away as well, because it is compared with the size of the file on disk.

I move the loop's body into a function next to the fixture, `CheckReports`, which takes the loader and the list of files it should have reported. Each entry holds a slot, a path and a flag that says whether the file is read whole. Copying the loop into each test would be the obvious alternative, but it is tied to exactly six files with slot equal to index, and it skips indexes 2 and 5 by number. A library load fits neither assumption, since one slot can carry several files.

The number of reports is compared first, with an `ASSERT`, because everything after it indexes both vectors together. This also catches a file reported twice, or one reported that was never given. An `ASSERT` in a helper only leaves the helper, so `ReadReportsTellWhatEachWorkerRead` keeps its own size assertion before it takes references to `reports[2]` and `reports[5]`. The shrunken-file test gets the same guard before it reads index 2.

For a file that should be whole, the checks are the ones the loop already makes: `Complete()`, bytes equal to the file size, and lines plus one equal to the line count. The count is taken with flag 0, as in the loop, so it does not capture the header values again. For a file that should not be read, the old loop simply continues after slot and path. The helper instead requires that the report is not complete, that `sError` has some text, and that bytes and lines are both 0.

I leave the wording of the error out of the shared check. `BadInputNeverHangs` passes a missing path and a directory in turn, and the message for a directory depends on where the loader detects it. The report's contract promises a reason in `sError` for a file that did not open and for one that stopped, so a non-empty text is as much as the helper should demand. The exact `EIO` and `ENOENT` messages remain checked in the test that sets up those two failures on purpose.

`BadInputNeverHangs` is a good place to pin the list order. The design load is given `gone` and `folder` alternately, so it should produce six reports, slots 0 to 5, none of them whole. The library load that follows on the same loader has two cell files and one padstack file, which gives seven reports with slots 0, 1, 1, 2, 3, 4, 5. Because the loader is reused, a report list that was appended to instead of replaced would hold thirteen entries and fail at once.

`LibraryLoad` is the counterpart with readable files. It gives no layout and no net class path, so the expected slots are 0, 1, 1, 3, 3, 5. The second cell and padstack files are currently written inside the call to `vSetMExpeditionLibFilePath`, so their paths are not available afterwards. I give them names, `cell2` and `pad2`, and leave their contents and the arguments of the call as they are.

The file that shrinks after it was counted is the subtle case. Being short of the count is not the same as being short of the file: `bStopped` means reading ended before the end of the file, and here the worker does reach the end of what is there. So the layout should be reported complete, with one line read. The net class path is the pipe's name, which by then belongs to a plain file, so the expected path for slot 4 has to be `pipe` and not the name the file had before. The reports are checked after `writer.join()`, when nothing is being written any more.

That case also shows a limit of the helper: it measures each whole file as it is on disk when the check runs, not as it was when the worker opened it. A caller therefore has to check before it changes a file again, and I state that in the comment. Storing sizes before the parse would be wrong for the shrunken file, whose earlier size is precisely what the worker does not see.

The plain design load needs one extra statement after its error message check, and it is the baseline: six files, six complete reports in slot order. I put the six slots of a design into `WholeReads`, so that the tests with one or two unusual files only replace those entries. In `ReadReportsTellWhatEachWorkerRead` these are slot 2, the process memory, and slot 5, the missing file. The four ordinary files there keep the same checks as today, and the two unusual ones keep their specific assertions on top of the shared ones.

@@ -75,6 +75,43 @@
     test::RecordingBar b1, b2, b3, b4, b5, b6;
 };
 
+// What a parse is to report of one file it was given.
+struct ExpectedRead {
+    int nSlot;
+    std::string sPath;
+    bool bWhole = true;  // read to its end; false: nothing of it read, and the report tells why
+};
+
+// The six files of a design in slot order, each read whole.
+std::vector<ExpectedRead> WholeReads(const test::Files& d)
+{
+    return {{0, d.sJobPrefs}, {1, d.sCells}, {2, d.sLayout}, {3, d.sPadstacks}, {4, d.sNetClasses}, {5, d.sParts}};
+}
+
+// The last parse reports these files and no others, in this order. A whole
+// file is measured as it is on disk now: check before changing it again.
+void CheckReports(CPC_Corvane_Get& loader, const std::vector<ExpectedRead>& files)
+{
+    const std::vector<ex::FileReadReport>& reports = loader.GetReadReports();
+    ASSERT_EQ(reports.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ExpectedRead& file = files[i];
+        const ex::FileReadReport& r = reports[i];
+        SCOPED_TRACE("report " + std::to_string(i) + ", " + file.sPath);
+        EXPECT_EQ(r.nSlot, file.nSlot);
+        EXPECT_EQ(r.sPath, file.sPath);
+        EXPECT_EQ(r.Complete(), file.bWhole) << r.sError;
+        if (file.bWhole) {
+            EXPECT_EQ(r.nBytesRead, std::filesystem::file_size(file.sPath));
+            EXPECT_EQ(r.nLinesRead + 1, loader.nGetFileLineCount(file.sPath, 0));
+        } else {
+            EXPECT_FALSE(r.sError.empty());
+            EXPECT_EQ(r.nBytesRead, 0u);
+            EXPECT_EQ(r.nLinesRead, 0);
+        }
+    }
+}
+
 class ParseTest : public ::testing::Test {
 protected:
     void SetUp() override { g_evWorkerDone.Lock(std::chrono::milliseconds(0)); }
@@ -107,6 +144,7 @@
     EXPECT_EQ(g_sUnits, "MM");
     EXPECT_EQ(root.pPadstackLibrary->sPadstackTechnology, "(Default)");
     EXPECT_EQ(loader.sGetErrorMsg(), "");
+    CheckReports(loader, WholeReads(d));
 
     // A second parse with the same loader keeps the captured headers; bars 5
     // and 6 are still moved on every pass without their files.
@@ -177,9 +215,9 @@
     root.pCellLibrary->sVersion = "existing";
     CPC_Corvane_Get loader;
     Bars bars;
-    loader.vSetMExpeditionLibFilePath(d.sJobPrefs,
-                                      {d.sCells, m_dir.WriteLines("cell2.hkp", {".PACKAGE_CELL \"C2\"", "..PIN 1"})},
-                                      "", {d.sPadstacks, m_dir.WriteLines("pad2.hkp", {".PAD \"P2\""})}, "", d.sParts);
+    const std::string cell2 = m_dir.WriteLines("cell2.hkp", {".PACKAGE_CELL \"C2\"", "..PIN 1"});
+    const std::string pad2 = m_dir.WriteLines("pad2.hkp", {".PAD \"P2\""});
+    loader.vSetMExpeditionLibFilePath(d.sJobPrefs, {d.sCells, cell2}, "", {d.sPadstacks, pad2}, "", d.sParts);
     bars.Install(loader);
     loader.vSetExpedition(&root);
     EXPECT_EQ(loader.ParseXpeditionLib(), 1);
@@ -189,6 +227,8 @@
     EXPECT_EQ(root.pCellLibrary->sVersion, "existing");
     EXPECT_EQ(root.pCellLibrary->pPackageCellArray->GetSize(), 2);
     EXPECT_EQ(test::SetMembers(root), "pad cell job parts");
+    // Every file of both lists is read to its end, in list order in its slot.
+    CheckReports(loader, {{0, d.sJobPrefs}, {1, d.sCells}, {1, cell2}, {3, d.sPadstacks}, {3, pad2}, {5, d.sParts}});
 
     // Empty lists and no other file: the load still ends, and an empty list
     // opens no file, so makes no library.
@@ -248,8 +288,13 @@
         loader.vSetExpedition(&root);
         EXPECT_EQ(loader.ParseExpeditionOfMFC(), 1);
         bars.Check();
+        CheckReports(loader, {{0, gone, false}, {1, folder, false}, {2, gone, false},
+                              {3, folder, false}, {4, gone, false}, {5, folder, false}});
         loader.vSetMExpeditionLibFilePath(gone, {gone, folder}, gone, {folder}, gone, gone);
         EXPECT_EQ(loader.ParseXpeditionLib(), 1);
+        // The reports of the design load are replaced, not added to.
+        CheckReports(loader, {{0, gone, false}, {1, gone, false}, {1, folder, false}, {2, gone, false},
+                              {3, folder, false}, {4, gone, false}, {5, gone, false}});
         EXPECT_EQ(test::SetMembers(root), "");
     }
     // Odd bytes in every file.
@@ -310,6 +355,13 @@
                             [](const auto& e) { return e.first == 3 && e.second < 100; }))
         << "the layout bar never showed the short read";
     EXPECT_NE(root.pNetClassArray, nullptr);
+    // Short of the count is not short of the file: each worker read its file,
+    // as it then was, to the end. The layout had one line left.
+    std::vector<ExpectedRead> reads = WholeReads(d);
+    reads[4].sPath = pipe;
+    CheckReports(loader, reads);
+    ASSERT_EQ(loader.GetReadReports().size(), 6u);
+    EXPECT_EQ(loader.GetReadReports()[2].nLinesRead, 1);
 }
 
 // The result is 1 whatever became of the files; the reports tell what did.
@@ -327,17 +379,10 @@
 
     const std::vector<ex::FileReadReport>& reports = loader.GetReadReports();
     ASSERT_EQ(reports.size(), 6u);
-    const std::string paths[] = {d.sJobPrefs, d.sCells, "/proc/self/mem", d.sPadstacks, d.sNetClasses, gone};
-    for (int s = 0; s < 6; ++s) {
-        const ex::FileReadReport& r = reports[static_cast<std::size_t>(s)];
-        EXPECT_EQ(r.nSlot, s);
-        EXPECT_EQ(r.sPath, paths[s]);
-        if (s == 2 || s == 5)
-            continue;
-        EXPECT_TRUE(r.Complete()) << r.sPath << ": " << r.sError;
-        EXPECT_EQ(r.nBytesRead, std::filesystem::file_size(r.sPath)) << r.sPath;
-        EXPECT_EQ(r.nLinesRead + 1, loader.nGetFileLineCount(r.sPath, 0)) << r.sPath;
-    }
+    std::vector<ExpectedRead> reads = WholeReads(d);
+    reads[2] = {2, "/proc/self/mem", false};
+    reads[5] = {5, gone, false};
+    CheckReports(loader, reads);
     const ex::FileReadReport& layout = reports[2];
     EXPECT_TRUE(layout.bOpened && layout.bStopped);
     EXPECT_EQ(layout.sError, std::system_category().message(EIO));
